Let Escape undo typing in the main window's checked boxes. When someone overtypes one of the boxes that are checked on leaving, there is no quick way back: Escape does nothing there, and the old text has to be remembered and typed again. Pressing Escape should bring back the text that the box held when the focus came to it. Switching to another window in the middle of typing, or opening a menu, should not lose that text. If the box has nothing to bring back, Escape should act as it does today. The masked password box stays as it is.

`BoxLeaveWatch::eventFilter` already sees the events of every checked box, but for the text boxes, apart from the password box's `EnabledChange`, it only acts when `leaves(event)` is true, which means on a `FocusOut`. A key press falls through to the final `return false`. The filter also never looks at a box when the focus arrives, so by the time the user regrets an entry, nothing in this class knows what the box contained before. Escape therefore needs two things: a record made on entry, and a key branch that uses it.

The window creates one `BoxLeaveWatch` for itself, so a single remembered string in the watcher would be shared between boxes. I keep the record on the box's own line edit as a dynamic property, `kEnteredText`. It then belongs to the right box, disappears with it, and leaves the class's declaration as it is.

Some boxes are plain `QLineEdit` objects and others are editable `QComboBox` objects. `editedLine` reduces both to a line edit, so the rest of the code has one case. It returns null for any other watched object, such as the password label, and for a line edit whose echo mode is not `Normal`. That leaves out the password box on purpose: its text is masked, so the user could not see what Escape had brought back.

The undo history of `QLineEdit` looks like a way to avoid the record altogether. However, it is not bounded by the current visit to the box: undoing everything could go back past an entry that the user finished and left some time ago. A text recorded when the focus arrives gives exactly the state the user expects to return to.

The focus reason needs care, because `leaves` already treats window activation and popups as not leaving. The entry side has to match that, otherwise coming back from another window would record the half-typed text. A return from a popup therefore never records. A return by window activation records only when `isModified()` is false, which means that the user has not typed since the program last set the text. This also covers the first focus after start-up, which probably arrives with `ActiveWindowFocusReason`, and a text that a loaded profile replaced while the window was inactive. The cost is small: if the program sets the text during a visit, a window switch makes that text the new starting point.

To put the text back, I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` emits `textEdited` as well as `textChanged`, so whatever listens to typing hears of the change, and Ctrl+Z can still bring back the discarded entry. `restoreText` returns false when there is no record or when the box already shows the recorded text. In that case the key event is passed on, and only an Escape that changed something is consumed. The check on leaving needs no change, because it runs on whatever the box holds at that moment.

Take `txtMaxPlayers_` showing "8". The user tabs into it, types "16" and presses Escape. Today the box keeps "16", and that is what `txtMaxPlayers_LostFocus()` finds later. With the new code, the `FocusIn` stores "8" and Escape puts "8" back. If the user types "16", switches to another window, returns and then presses Escape, the line is still modified, so the record remains "8" and the result is again "8". A second Escape finds equal texts and passes through.

A test should cover a line edit and an editable combo box, each with focus gained, text typed and Escape pressed. It should also send the `FocusIn` with `ActiveWindowFocusReason` in the middle of typing and expect the first text back. Two more cases are worth pinning down: an Escape in an untouched box is not consumed, and an Escape in the password box leaves its text alone.

@@ -9,11 +9,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,39 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The property of a box's line edit that holds the text it had when the focus came.
+constexpr char kEnteredText[] = "enteredText";
+
+// The line edit behind a watched box, plain or combo. Null for other controls and for a masked
+// box, where the user could not see what Escape brought back.
+QLineEdit *editedLine(QObject *watched)
+{
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (auto *combo = qobject_cast<QComboBox *>(watched)) line = combo->lineEdit();
+    return line && line->echoMode() == QLineEdit::Normal ? line : nullptr;
+}
+
+// The counterpart of leaves(): coming back from a menu or another window goes on with the same
+// typing. Only a text the user has not touched since the program set it counts as new then.
+bool enters(const QEvent *event, const QLineEdit *line)
+{
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason) return !line->isModified();
+    return reason != Qt::PopupFocusReason;
+}
+
+// False when there is nothing to put back.
+bool restoreText(QLineEdit *line)
+{
+    const QVariant entered = line->property(kEnteredText);
+    if (!entered.isValid() || entered.toString() == line->text()) return false;
+    // Unlike setText(), insert() counts as typing: textEdited() goes out and Ctrl+Z still works.
+    line->selectAll();
+    line->insert(entered.toString());
+    return true;
 }
 
 } // namespace
@@ -37,6 +72,13 @@
 bool BoxLeaveWatch::eventFilter(QObject *watched, QEvent *event)
 {
     frmMain &w = *window_;
+    if (QLineEdit *line = editedLine(watched)) {
+        if (enters(event, line))
+            line->setProperty(kEnteredText, line->text());
+        else if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && restoreText(line))
+            return true;
+    }
     if (leaves(event)) {
         if (watched == w.txtMaxPlayers_)
             w.txtMaxPlayers_LostFocus();
@@ -68,7 +110,8 @@
         w.lblPassword_Click();
         return true;
     }
-    // Focus events pass on, so the box still does its own focus handling after the check.
+    // Focus events pass on, so the box still does its own focus handling after the check. So does
+    // an Escape that had nothing to put back.
     return false;
 }
 
